The reserved block size decides how a long block is cut before it reaches the nonlinearity, but the oversampler tests barely check this. They compare sizes and rendered audio, never the pieces themselves, and growing the reserve after construction is not tested at all. Please cover, at 2x and 4x, how many pieces the callback gets and how long they are, before and after the reserve grows. A grown reserve should also render like one made at construction, without allocating. With no oversampling, a long block should still arrive whole.

The reserve is a contract with two sides. Owners size it so that their usual block runs in one piece, and the nonlinearity relies on getting spans no longer than the reserve times the multiplier. The tests look mostly at the audio that comes out, and the audio is meant to be the same wherever the cuts fall. A mistake in the cutting can therefore leave every output comparison green, so the spans themselves have to be observed.

The high-rate test shows the weakness on a small scale. Its callback overwrites `seen`, so only the last call counts. With 37 samples at 2x, `seen` ends as 74 and the check passes, but it would also pass if the callback had been run once before on some other span. Comparing the full list of lengths with a list that holds only 74 closes that gap, and at 4x the list must hold only 148.

The test for long blocks has a similar hole. It checks that `small` keeps its minimum reserve, that nothing is allocated and that the output equals that of `whole`. None of this says that `small` really ran in pieces, or that `whole` really ran in one. If both instances handled the block in the same way, the comparison would say nothing about seams, although seams are its whole point.

For the tests that may allocate, I want one helper that runs a block with a callback that changes nothing and returns the length of each span in call order. A second helper computes the lengths that are due: as many full reserves as fit, then the remainder if there is one, all times the multiplier. Keeping order and length in one vector means that a missing, extra, empty or misplaced piece shows up in a single comparison, and gtest prints both lists on failure.

That helper cannot serve the long-block test, because `push_back` allocates and the test runs under an `AllocGuard`. There I use two plain counters instead, one for the calls and one for the longest span, inside a wrapper that still applies `shape`. The wrapper captures by reference and touches only locals, so the guard should still read zero. The same wrapper then drives `whole`, with the call count set back to zero first.

The numbers for that test are easy to work out. The input has 3000 samples and the minimum reserve is 64, so there are 46 full pieces that cover 2944 samples and one last piece of 56. That makes 47 calls, with a longest span of 128 samples at 2x and 256 at 4x. The empty block that follows must add no call, so I take the count after it. `whole` must show exactly one call.

Growing the reserve deserves a test of its own, because `reserve()` is the set-up call for owners that learn their block size late. I start from an instance constructed with a reserve of 1, which by the documented minimum must still hold at least 64. With a reserve of 64, a block of 500 samples at 2x gives seven spans of 128 and one of 104. After a call to `reserve(200)`, and provided the size is taken exactly, the same block gives 400, 400 and 200.

I do not assert that the reserve becomes exactly 200. The header promises scratch for blocks of that many samples, and rounding up would keep that promise. So the test asks for at least 200, reads the actual value back and derives the expected cut from it. A separate check on a block of 200 samples needs no such derivation: it must arrive as one span whatever the rounding is.

Two edges belong in the same test. A block of exactly two minimum reserves must not end with an empty span, which is the usual slip in a loop that advances by a fixed step. A later `reserve(1)` must not shrink anything, since the call is described as growing the scratch. An owner that asks for a smaller block would otherwise lose the single piece it had arranged earlier.

The lengths alone do not prove that the grown buffers are usable. The oversampler has scratch for each rate and linear work buffers besides, and growing one but not another would probably surface as an allocation or as wrong samples. So a second test reserves 1024 on a default instance, renders 1024 samples through a `tanh` curve under the guard, and compares the result with an instance that got the same reserve at construction. Both run one piece through the same default kernels, so exact equality is the right demand.

I deliberately grow the reserve before any audio has run in that comparison. Whether history survives a `reserve()` in mid-stream is a separate question, and the header calls it a set-up operation only. A test that pinned the mid-stream behaviour would turn something unstated into a promise. The cutting test does call `reserve()` between blocks, but there it looks only at span lengths, which do not depend on history.

The split test has a quieter gap. `in_odd_blocks` feeds lengths of 1, 96, 127 and 1024 in turn, but an instance with the default reserve of 64 cuts all but the first of these again, so 96 arrives as 64 and 32. The odd lengths thus mostly reach the filters as a series of 64s with a short tail. Running the same input once more with a reserve of 1024 lets each block through uncut, and the result must still equal `expected` bit for bit. I assert the single piece there too, so that the case cannot lose its meaning unnoticed.

With `kNone` the rule is different: there is no scratch to fit into, so the block goes to the callback as it stands, whatever its length. The existing test uses three samples, which would arrive whole even if the cutting applied. A block of three reserves and five samples tells the two apart: it must give one span of its full length, 197 samples at the minimum reserve. An empty block must give no call, because the callback is skipped for it.

I considered only raising the input sizes in the existing comparisons, but longer input just produces more seams that are meant to be inaudible, and it would still not show where they fall. Recording the spans is the direct observation. The existing output comparisons all stay, and the one check I rewrite, on `seen`, becomes stricter, since a list of exactly one length implies the old condition.

@@ -28,6 +28,21 @@
 
 // Leaves the high-rate samples as they are, so the output shows the up and down filters alone.
 const auto kIdentity = [](std::span<float>) {};
+
+// Runs x through os unshaped and returns the length of every span the callback got, in call order.
+// The list allocates, so this is no use under an AllocGuard.
+std::vector<std::size_t> piece_lengths(Oversampler& os, std::span<float> x) {
+  std::vector<std::size_t> lengths;
+  os.process_block(x, [&](std::span<float> s) { lengths.push_back(s.size()); });
+  return lengths;
+}
+
+// The high-rate lengths due for n base samples: full reserves first, then whatever remains.
+std::vector<std::size_t> expected_pieces(std::size_t n, std::size_t reserve, std::size_t mult) {
+  std::vector<std::size_t> lengths(n / reserve, reserve * mult);
+  if (n % reserve != 0) lengths.push_back((n % reserve) * mult);
+  return lengths;
+}
 
 // A unit sample at index 0 makes each output index equal to its delay, which the centroid test
 // relies on.
@@ -119,6 +134,13 @@
   // Exact equality requires the history kept between calls to stand in for the neighbouring
   // samples without changing a single bit, wherever a block happens to end.
   EXPECT_EQ(got, expected);
+
+  // The default reserve cuts the longer blocks again. With room for the longest of them, each
+  // block goes through the filters at its own odd length.
+  Oversampler roomy(GetParam().factor, 1024);
+  std::vector<float> uncut = input;
+  test_signals::in_odd_blocks(uncut, [&](std::span<float> b) { EXPECT_EQ(piece_lengths(roomy, b).size(), 1u); });
+  EXPECT_EQ(uncut, expected);
 }
 
 // kNone is left out because it has no filter and no delay; a test of its own covers it below.
@@ -139,17 +161,19 @@
   EXPECT_EQ(seen, 3u);
   EXPECT_EQ(x, (std::vector<float>{2.0f, -4.0f, 6.0f}));
   EXPECT_EQ(oversampling_latency(OversamplingFactor::kNone), 0u);
+  // Without a rate change no scratch is needed, so a block beyond the reserve still arrives whole.
+  std::vector<float> longer(3 * os.reserved_block() + 5, 0.5f);
+  EXPECT_EQ(piece_lengths(os, longer), std::vector<std::size_t>{longer.size()});
+  EXPECT_TRUE(piece_lengths(os, std::span<float>()).empty());
 }
 
 TEST(Oversampler, NonlinearitySeesTheHighRateRun) {
   for (auto [factor, mult] : {std::pair{OversamplingFactor::kTwo, 2u}, std::pair{OversamplingFactor::kFour, 4u}}) {
     Oversampler os(factor);
     std::vector<float> x(37, 0.5f);
-    std::size_t seen = 0;
-    // The callback overwrites seen, so this holds the size of the last call. The 37 samples must
-    // fit in one piece for the check to work: 74 high-rate samples at two times, 148 at four.
-    os.process_block(x, [&](std::span<float> s) { seen = s.size(); });
-    EXPECT_EQ(seen, 37u * mult);
+    // The 37 samples fit in the smallest reserve, so the callback runs exactly once: on 74
+    // high-rate samples at two times, on 148 at four.
+    EXPECT_EQ(piece_lengths(os, x), (std::vector<std::size_t>{37u * mult}));
     EXPECT_EQ(oversampling_multiplier(factor), mult);
   }
 }
@@ -331,6 +355,54 @@
   EXPECT_EQ(guard.total(), 0u);
 }
 
+TEST(Oversampler, ReserveDecidesWhereLongBlocksAreCut) {
+  for (const auto factor : {OversamplingFactor::kTwo, OversamplingFactor::kFour}) {
+    const std::size_t mult = oversampling_multiplier(factor);
+    // A request below the minimum is raised to it.
+    Oversampler os(factor, 1);
+    EXPECT_GE(os.reserved_block(), Oversampler::kMinReservedBlock);
+    std::vector<float> x = test_signals::uniform_noise(500, 13);
+    EXPECT_EQ(piece_lengths(os, x), expected_pieces(x.size(), os.reserved_block(), mult));
+    // A whole number of reserves must not end in an empty piece.
+    const std::span<float> even = std::span<float>(x).first(2 * Oversampler::kMinReservedBlock);
+    EXPECT_EQ(piece_lengths(os, even), expected_pieces(even.size(), os.reserved_block(), mult));
+
+    os.reserve(200);
+    // The reserve may be rounded up, so the expected cut follows from the size it reports.
+    const std::size_t grown = os.reserved_block();
+    EXPECT_GE(grown, 200u);
+    EXPECT_EQ(piece_lengths(os, std::span<float>(x).first(200)), (std::vector<std::size_t>{200u * mult}));
+    EXPECT_EQ(piece_lengths(os, x), expected_pieces(x.size(), grown, mult));
+
+    // reserve only grows: a smaller request leaves the pieces as long as they were.
+    os.reserve(1);
+    EXPECT_EQ(os.reserved_block(), grown);
+  }
+}
+
+TEST(Oversampler, GrownReserveRendersLikeOneMadeAtConstruction) {
+  const auto curve = [](std::span<float> s) {
+    for (float& v : s) v = std::tanh(2.0f * v);
+  };
+  const std::vector<float> input = test_signals::uniform_noise(1024, 14);
+  for (const auto factor : {OversamplingFactor::kTwo, OversamplingFactor::kFour}) {
+    Oversampler made(factor, input.size());
+    std::vector<float> expected = input;
+    made.process_block(expected, curve);
+
+    Oversampler grown(factor);
+    grown.reserve(input.size());
+    std::vector<float> got = input;
+    {
+      // reserve may allocate, so counting starts after it: the block itself must not.
+      test_support::AllocGuard guard;
+      grown.process_block(got, curve);
+      EXPECT_EQ(guard.total(), 0u);
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // A block longer than the reserve runs in reserved-size pieces: no
 // allocation, the reserve unchanged, and the output of one reserved block.
 TEST(Oversampler, LongBlocksRunInReservedPiecesWithoutAllocating) {
@@ -345,13 +417,26 @@
     EXPECT_EQ(small.reserved_block(), Oversampler::kMinReservedBlock);
     // Both copies are made before the guard, so their allocations are not counted.
     std::vector<float> a = x, b = x;
+    // Plain counters, because a list of the lengths would allocate under the guard.
+    std::size_t calls = 0;
+    std::size_t longest = 0;
+    const auto counted = [&](std::span<float> high) {
+      ++calls;
+      longest = std::max(longest, high.size());
+      shape(high);
+    };
     {
       test_support::AllocGuard guard;
-      small.process_block(a, shape);
-      small.process_block(std::span<float>(), shape);  // an empty block touches nothing
+      small.process_block(a, counted);
+      small.process_block(std::span<float>(), counted);  // an empty block touches nothing
       EXPECT_EQ(guard.total(), 0u);
     }
-    whole.process_block(b, shape);
+    // 3000 samples make 46 pieces of 64 and one of 56; the empty block adds no call.
+    EXPECT_EQ(calls, 47u);
+    EXPECT_EQ(longest, Oversampler::kMinReservedBlock * oversampling_multiplier(factor));
+    calls = 0;
+    whole.process_block(b, counted);
+    EXPECT_EQ(calls, 1u);
     EXPECT_EQ(small.reserved_block(), Oversampler::kMinReservedBlock);
     // Equality shows that the seams between pieces leave no trace, even with a nonlinear callback.
     EXPECT_EQ(a, b);
